The tests for install folders, the setup command line and the text operations leave gaps. An operation name the text table misspells silently runs as the list operation, and such a case can even pass. There are no cases for folders below a default, for a 32-bit component without the node's folder values, for install folders ending in one backslash or none, or for unclosed braces. Nothing compares the setup command with the repository's cache path, or checks the cache clean-up entry. Cover these cases, extend the package folder and target host checks, and make an unknown operation name fail. Program behaviour stays as it is.

I start with textOperation, because it decides whether the text table can be trusted. It tests for setup, braced and split, and the last else runs PopListItem for any other name. The comment above the chain admits this and asks for a separate branch for each new operation, but nothing enforces it. A misspelled name therefore does not stop the test.

A concrete input shows the harm. Take a case with the operation "barced", the text "no braces", the value "Z" and the expected result "no braces|-|-". Today the name falls through to PopListItem, which finds no comma and leaves both the text and the item alone, so the result is "no braces|-|-" and the case passes without ReplaceBracedText ever running. With an explicit pop branch and a final else that records a failure, the same case returns the same text but fails with "unknown operation barced".

I use ADD_FAILURE there and no fatal assertion, because textOperation returns a std::wstring and a fatal assertion only compiles in a function returning void. An enum in place of the string would catch the typo at compile time, but the table prints the name in its messages, so an enum would need a second mapping back to text. One more branch is cheaper.

For GetInstallDir, the cases near the end of the table cover a folder that has nothing to do with the defaults. I also want one directly below a default, since a prefix comparison would treat it wrongly while a whole-string comparison does not. With p64 followed by "Tools\" for a 32-bit component, the expected result is the same folder. The mirror case puts p32 followed by "Tools\" under a 64-bit component.

The loop over missing passes true for the bitness each time, so the unbound writer is only asked about 64-bit components. With no folder values on the writer, the two defaults are the same short text, and the three expected strings should hold for 32-bit components too. Looping over both values needs no new rows, and I add the bitness to the message so that a failure says which one broke.

A common component should land in the Common Files folder of its bitness whatever the user chose. The neighbouring cases choose "D:\Apps\", which cannot show whether a default folder interferes. I take the result for "D:\Apps\" as the reference and require the same one for p64, p32 and a folder below p32, for each bitness. This avoids spelling the expected folders again, and the reference is only as good as the table that pins it, which I accept because that table sits in the same test.

The setup command is the next gap. The test's main folder ends in two backslashes, which is the hard case, but a user's folder more often ends in one or none. I add "E:\Setups" and "E:\Setups\", which must both begin the command with a quote followed by E:\Setups. I also add the drive root "E:\", where only E: remains before the cache path. The existing tail variable supplies the rest of the quoted path and the arguments are written out after it, so the checks compare the complete command.

These folder cases run before the add-on check and leave "E:\" stored as the host's folder. That is harmless, because the add-on check looks only for the type folder between the release GUID and the braced version, and neither depends on the install folder.

The command must also agree with the repository. MirelRepository::getCachePath gives the cache folder of a solution, and in a fresh installation without a record it is built from the host's chosen folder. A separate test requires the command to quote exactly that path plus Setup.exe, for a plain and an add-on solution and for install modes 1 to 5. It reads the SOLUTION number through getCmdLnID, so I do not have to assume the add-on's number. The folder there ends in a single backslash, since I would have to check how getCachePath treats two.

ReplaceSetupFolder deserves a case on a real command as well as on short texts. I generate a command, replace the release GUID and braced version in its path with "{G}\{4.9}", and compare the result with the same replacement done by position. The first occurrence of that pair is the one in the path, so the RELEASE argument must keep its GUID. Putting the original pair back must restore the generated command exactly.

For the brace operations I add the forms where an off-by-one error would show. "a{}b" with "Z" becomes "a{Z}b", and "a{b" stays as it is because the brace never closes. For SplitBracedSuffix, "AB{5.1}" gives "5.1" and the prefix "A": the character before the brace is dropped even when it is no separator. "A\{5.1" has no closing brace, so both outputs are empty and the combined text is "A\{5.1||". For PopListItem, "a," leaves an empty list and the item "a", while spaces around the comma are kept.

GetPackageFolder gets the combinations its comment describes but the table lacks. Version 5.2 with architecture 3 ends in x64, and 6.0 with architecture 2 ends in IA64. Version 5.3 is just past the known range and gets no version folder. The common flag must win for version 7.0 and also when the architecture folder is turned off. I considered generating all combinations, but computing the expected folder would repeat the function's own logic in the test, so literal rows are better.

AddCacheCleanup is part of the same group of CAnalysisInstall operations and is documented to write nothing for a path without a versioned cache. I test that with an empty path, a plain folder and an unbraced version, then with the repository's cache path, which must leave exactly one child named by the solution id. A PlanWriter is itself a DbKey, so a fresh one serves as the parent. I do not assert the text of Location, because whether it carries a closing backslash still has to be checked. The file's opening comment gains the clean-up entry.

The last additions concern the writer's own properties and the type folder. A null solution must leave "X\" untouched in GetTypeFolder, just as the plain server does. GetTargetHost should be empty on the writer that only had domain properties set, then return "NODE7" once TargetHost is set, with the domain still "CORP". All of this stays inside the tests, and I expect the program to satisfy each check as it stands, since the values come from the existing comments and the documented contracts.

@@ -1,5 +1,5 @@
-// Install folders on the node, the setup command line of an installed solution and the text
-// operations of the plan writer.
+// Install folders on the node, the setup command line of an installed solution, the clean-up
+// entry of a cache folder and the text operations of the plan writer.
 #include "analysis/plan_testing.h"
 
 using namespace plan_testing;
@@ -58,6 +58,9 @@
         {L"C:\\Program Files\\Calvory", true, false, L"C:\\Program Files\\Calvory"},
         {L"C:\\Program Files\\Calvory", false, false, L"C:\\Program Files\\Calvory"},
         {L"D:\\Apps\\", false, false, L"D:\\Apps\\"},
+        // A folder below a default is the user's own too and keeps its bitness.
+        {p64 + L"Tools\\", false, false, p64 + L"Tools\\"},
+        {p32 + L"Tools\\", true, false, p32 + L"Tools\\"},
         // A common component goes to Common Files of its bitness, whatever was chosen.
         {L"D:\\Apps\\", true, true, L"C:\\Program Files\\Common Files\\Calvory\\"},
         {L"D:\\Apps\\", false, true, L"C:\\Program Files (x86)\\Common Files\\Calvory\\"},
@@ -83,9 +86,20 @@
         {L"\\CALVORY\\", false, L"\\Calvory\\"},
         {p64, false, p64},
     };
+    // The two defaults are the same text then, so the bitness makes no difference.
     for (const auto& c : missing)
-        EXPECT_EQ(installDir(c.chosen, true, c.common, unbound), c.expected)
-            << plat::toUtf8(c.chosen);
+        for (bool is64 : {true, false})
+            EXPECT_EQ(installDir(c.chosen, is64, c.common, unbound), c.expected)
+                << plat::toUtf8(c.chosen) << " 64-bit " << is64;
+
+    // The bound writer sends a common component to one place, whether the chosen folder is a
+    // default of either bitness, lies below one or is unrelated to both.
+    for (bool is64 : {true, false}) {
+        const std::wstring shared = installDir(L"D:\\Apps\\", is64, true, writer_);
+        for (const std::wstring& chosen : {p64, p32, p32 + L"Tools\\"})
+            EXPECT_EQ(installDir(chosen, is64, true, writer_), shared)
+                << plat::toUtf8(chosen) << " 64-bit " << is64;
+    }
 }
 
 TEST_F(PlanFoldersTest, InstallString) {
@@ -107,6 +121,23 @@
     ASSERT_EQ(writer_.GenerateInstallString(out, L"zelt.soln.vod.server", 2, L"{R}"), 0);
     EXPECT_EQ(out, L"\"D:\\Apps\\Calvory" + cache + L" RELEASE={R} SOLUTION=1 INSTALL_MODE=2");
 
+    // A folder with one closing backslash or none gives the same command, and of a drive's root
+    // only the drive stays before the cache path.
+    const struct {
+        std::wstring chosen, start;
+    } folders[] = {
+        {L"E:\\Setups", L"\"E:\\Setups"},
+        {L"E:\\Setups\\", L"\"E:\\Setups"},
+        {L"E:\\", L"\"E:"},
+    };
+    for (const auto& c : folders) {
+        folder(L"FRESH1", c.chosen);
+        ASSERT_EQ(writer_.GenerateInstallString(out, L"zelt.soln.vod.server", 4, L""), 0);
+        EXPECT_EQ(out, c.start + cache + L" RELEASE=" + repo_.getGuid() +
+                           L" SOLUTION=1 INSTALL_MODE=4")
+            << plat::toUtf8(c.chosen);
+    }
+
     // The add-on solutions keep their cache in their type's folder.
     ASSERT_EQ(writer_.GenerateInstallString(out, L"zelt.soln.mail.server", 5, L""), 0);
     // Only the AddOns level between the release GUID and the braced version is checked, as the
@@ -127,16 +158,18 @@
     // empty. Split without braces clears both and gives "||", whereas pop without a comma leaves
     // its item as "-".
     std::wstring out1 = L"-", out2 = L"-";
-    // Any name other than setup, braced or split runs as pop, so a new operation needs its own
-    // branch here.
+    // A name without a branch fails the test. Run as another operation, a misspelled case could
+    // pass without touching the one it means.
     if (op == "setup")
         CAnalysisInstall::ReplaceSetupFolder(text, value);
     else if (op == "braced")
         CAnalysisInstall::ReplaceBracedText(text, value);
     else if (op == "split")
         EXPECT_EQ(CAnalysisInstall::SplitBracedSuffix(text, out1, out2), 0);
+    else if (op == "pop")
+        CAnalysisInstall::PopListItem(text, out1);
     else
-        CAnalysisInstall::PopListItem(text, out1);
+        ADD_FAILURE() << "unknown operation " << op;
     return text + L"|" + out1 + L"|" + out2;
 }
 
@@ -170,6 +203,22 @@
         {"pop", L"c", L"", L"c|-|-"},
         {"pop", L"", L"", L"|-|-"},
         {"pop", L",b", L"", L"b||-"},
+        // An empty pair takes the value, an empty value leaves an empty pair, and a brace that is
+        // never closed marks nothing.
+        {"braced", L"a{}b", L"Z", L"a{Z}b|-|-"},
+        {"braced", L"a{b}c", L"", L"a{}c|-|-"},
+        {"braced", L"a{b{c}d", L"Z", L"a{Z}d|-|-"},
+        {"braced", L"a{b", L"Z", L"a{b|-|-"},
+        // The prefix loses its last character even when that is no separator, and text after the
+        // closing brace goes to neither output. One brace alone is as good as none.
+        {"split", L"AB{5.1}", L"", L"AB{5.1}|5.1|A"},
+        {"split", L"A\\{5.1}\\x", L"", L"A\\{5.1}\\x|5.1|A"},
+        {"split", L"A\\{5.1", L"", L"A\\{5.1||"},
+        {"split", L"A\\5.1}", L"", L"A\\5.1}||"},
+        // A closing comma leaves an empty list, and spaces belong to the items.
+        {"pop", L"a,", L"", L"|a|-"},
+        {"pop", L",", L"", L"||-"},
+        {"pop", L" a , b", L"", L" b| a |-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOperation(c.op, c.text, c.value), c.expected)
@@ -195,6 +244,15 @@
         {6, 0, 3, true, false, L"pkgs\\64\\common"},
         {7, 0, 3, false, false, L"pkgs\\64"},
         {4, 0, 4, false, false, L"pkgs\\32"},
+        // Both 64-bit architectures have their folder below either version of w2k3.
+        {5, 2, 3, false, false, L"pkgs\\64\\w2k3\\x64"},
+        {6, 0, 2, false, false, L"pkgs\\64\\w2k3\\IA64"},
+        {5, 2, 2, false, true, L"pkgs\\64\\w2k3"},
+        {5, 1, 1, false, true, L"pkgs\\32\\w2k"},
+        // The first minor version past 5.2, and the common flag with each other setting.
+        {5, 3, 3, false, false, L"pkgs\\64"},
+        {7, 0, 1, true, false, L"pkgs\\32\\common"},
+        {6, 0, 2, true, true, L"pkgs\\64\\common"},
     };
     for (const Case& c : cases) {
         // Starting from "old" proves that the folder is replaced, not appended to.
@@ -227,6 +285,69 @@
     f = L"X\\";
     CAnalysisInstall::GetTypeFolder(f, solution(L"zelt.soln.vod.server"));
     EXPECT_EQ(f, L"X\\");
+    // Without a solution there is no type to apply.
+    CAnalysisInstall::GetTypeFolder(f, nullptr);
+    EXPECT_EQ(f, L"X\\");
+
+    // The host is a property of its own, which the domain's neither sets nor loses by.
+    EXPECT_EQ(other.GetTargetHost(), L"");
+    other.setStringProperty(L"TargetHost", L"NODE7");
+    EXPECT_EQ(other.GetTargetHost(), L"NODE7");
+    EXPECT_EQ(other.GetTargetHostDomain(), L"CORP");
+}
+
+// The command has to start the Setup.exe of the cache folder the repository gives for the
+// solution, whatever the solution's type and the mode asked for.
+TEST_F(PlanFoldersTest, InstallStringNamesCachedSetup) {
+    folder(L"FRESH1", L"D:\\Apps\\");
+    for (const wchar_t* id : {L"zelt.soln.vod.server", L"zelt.soln.mail.server"}) {
+        const std::wstring start = L"\"" + repo_.getCachePath(kDomain, L"FRESH1", id) +
+                                   L"\\Setup.exe\" RELEASE=" + repo_.getGuid() + L" SOLUTION=" +
+                                   std::to_wstring(asSolution(solution(id)).getCmdLnID());
+        for (int installMode = 1; installMode <= 5; ++installMode) {
+            std::wstring out;
+            ASSERT_EQ(writer_.GenerateInstallString(out, id, installMode, L""), 0);
+            EXPECT_EQ(out, start + L" INSTALL_MODE=" + std::to_wstring(installMode));
+        }
+    }
+}
+
+// A generated command can be turned to another release's cache and back.
+TEST_F(PlanFoldersTest, SetupFolderOfInstallString) {
+    const std::wstring own = repo_.getGuid() + L"\\{" + repo_.getVersion() + L"}";
+    const std::wstring earlier = L"{G}\\{4.9}";
+    folder(L"FRESH1", L"D:\\Apps\\");
+    std::wstring generated;
+    ASSERT_EQ(writer_.GenerateInstallString(generated, L"zelt.soln.vod.server", 4, L""), 0);
+    const std::wstring::size_type at = generated.find(own);
+    ASSERT_NE(at, std::wstring::npos);
+
+    // Only the path changes: the RELEASE argument behind it keeps the repository's GUID.
+    std::wstring expected = generated;
+    expected.replace(at, own.size(), earlier);
+    std::wstring patched = generated;
+    CAnalysisInstall::ReplaceSetupFolder(patched, earlier);
+    EXPECT_EQ(patched, expected);
+    CAnalysisInstall::ReplaceSetupFolder(patched, own);
+    EXPECT_EQ(patched, generated);
+}
+
+TEST_F(PlanFoldersTest, CacheCleanupEntry) {
+    const std::wstring id = L"zelt.soln.vod.server";
+    folder(L"FRESH1", L"D:\\Apps\\");
+    // Any key can hold the entries; a new writer is one without children.
+    PlanWriter cleanup;
+    // A path without a braced version names no cache, so the node is told to remove nothing.
+    for (const wchar_t* path : {L"", L"D:\\Apps", L"D:\\Apps\\5.1"}) {
+        EXPECT_EQ(CAnalysisInstall::AddCacheCleanup(cleanup, id, path, repo_.getGuid()), nullptr)
+            << plat::toUtf8(path);
+        EXPECT_TRUE(childNames(&cleanup).empty()) << plat::toUtf8(path);
+    }
+
+    EXPECT_NE(CAnalysisInstall::AddCacheCleanup(
+                  cleanup, id, repo_.getCachePath(kDomain, L"FRESH1", id), repo_.getGuid()),
+              nullptr);
+    EXPECT_EQ(childNames(&cleanup), std::vector<std::wstring>{id});
 }
 
 }  // namespace
